Several submarine detection tests would still pass if the rules they describe were broken. The interval between warnings to a submarine's owner is checked only at 30 ticks and from 200 ticks on. The cases without a warning put no hunter near the boat. The test about allies and the team has no teammate in it. Teammates' destroyers and towers, and the separate warning for each submarine, go unchecked. Please tighten the tests so that breaking one of these rules makes a test fail. Detection itself must not change, and every present check stays.

The fault here is in the tests' logic, not in the detection. Several cases reach their expected value for a reason other than the rule they are named after, so a broken rule could go unnoticed. I want each rule to have a case in which that rule alone decides the result, with expectations that follow from the documented behaviour and the neighbouring cases.

The clearest example is the table of steps for the repeated warning. It warns at tick 500, expects silence at 530 and expects a warning at 700. Those returns come 30 and 200 ticks after the first warning. The later sighting at 1000 comes 300 ticks after the second one. Nothing between 30 and 200 ticks is checked, although the comment says that the warning blocks new ones until tick 700.

Suppose the interval were 100 ticks by mistake. Under the present steps, 500 warns, 530 is silent because 30 is less than 100, and 700 warns because 200 is more than 100. Every row passes. With a further return at 890, that wrong interval gives one warning, since 190 ticks have passed since tick 700, while the row expects zero. The mistake then fails the test.

I choose 890 and not 899 because the search is documented to run every 10 ticks, and the other steps all fall on multiples of 10. That makes 190 ticks the last regular pass before the interval ends. A tick such as 899 would make the test depend on whether asw_periodic checks the tick itself, which is a different question. The accepted interval narrows from anything over 30 and up to 200 ticks to anything over 190 and up to 200.

The hunter has to leave before each return, because a boat that is still seen brings no news. The departure at 710, which is a separate call today, therefore becomes a row of the table, and another departure follows at 900. As rows, both also have their spotted flag and warning count checked. The final sighting at 1000 keeps its assertions on the event and on last_notice. Its comment must now say that the boat was lost at 900. It is also worth saying there that the silent return at 890 does not restart the interval, since 1000 is only 110 ticks after it.

The second weak spot is the test for a surfaced or revealed boat. Both cases change only the submarine and place no hunter, so no destroyer is there to find it. If the search warned whenever a hunter finds the boat and ignored the reveal, the present revealed case would still raise no event. The check for an empty list passes, but it does not show that the reveal suppresses the warning.

I keep those two cases, because they show that such a boat counts as spotted with nobody near, and I add the same two states with a destroyer 5 tiles away. The warning test already uses a dx of 5 as a distance at which the destroyer is within reach and a warning is sent. In the revealed case, reveal_until is 600 and the Waters fixture starts at tick 500, so the reveal is still running. The faulty search described above would now raise one Spotted event where the test expects none.

The surfaced case needs some care with coordinates. The helper unit places ships on the submarine's starting row at z 20.5, but this case moves the submarine to z 1.5. A destroyer placed through the helper would be about 19 tiles away and would prove nothing. I therefore add it directly at x 25.5 and z 1.5, which is 5 tiles from the boat. The loop must also call rehash after the setup, as the hashes are what a tick would rebuild from the current units. Without that call the new destroyer would probably be missed, and the case would again pass for the wrong reason.

The third weak spot is the test whose name speaks of players neither allied nor on the team. Its cases are an ally, a neutral and an enemy, so the half of the name about the team is never exercised. If the search asked only about alliances, all three present cases would still pass. A player who is on the owner's team but has no alliance with the owner separates the two conditions.

Player 3 suits that role, since it is at peace with everyone. I give each case the hunter's team. With team 3, player 3 is the neutral that spots the boat. With team 0 it is the owner's teammate, and the expected result is no spotted flag and no event. The same destroyer at the same distance gives opposite results, so the team is the only cause. The other two hunters keep their own team numbers, 2 and 1. The comment that only the relation decides the result has to mention the team as well.

The sighting table has a similar gap on the viewer's side. Its teammate case is a fishing_boat at 2, which counts with and without tactics, so it says nothing about a teammate's longer reach. I add a teammate's destroyer at 6.9 and a teammate's tower at 10, expected to be found with tactics and not without. This follows from the documented rule for found, which covers the viewer's units and watch buildings, its team's and its allies'.

I also want two negative cases that differ from a positive one in ownership alone. A neutral tower on exactly the spot of the allied tower must find nothing, so distance cannot explain the result. A destroyer of the submarine's owner at 2 must not give the boat away to the viewer. I considered adding a friendly fort beside the neutral one, but I would have to check a fort's size and reach first, so I leave it out.

The last gap is that the warnings are tested with a single submarine. The assertion on last_notice does show a key containing the boat's id, but no test shows that two boats are warned about independently. A second submarine at z 34.5 is about 15 tiles from the first destroyer and stays unseen at tick 500. When another destroyer appears 5 tiles from it, the pass at 510 must raise exactly one event, and that event must name the second boat. An interval shared by both boats would give zero events there, because only 10 ticks have passed.

I prefer a separate test for this over more columns in the step table, because that table moves one hunter and reads one boat's flag. The new test should compare whole Spotted events, so that a warning with the wrong unit or position fails too. It should also check that the first boat is still spotted at 510, which shows that its silence means no news and not a lost contact. The simulation needs no change for any of this, and the expectations present today stay as they are.

@@ -85,7 +85,14 @@
          s.unit(3, "fishing_boat", 2);
        },
        true, true},
+      {"teammate's destroyer at 6.9",
+       [](Waters& s) {
+         s.g.players[3].team = 1;
+         s.unit(3, "destroyer", 6.9);
+       },
+       true, false},
       {"allied transport at 2", [](Waters& s) { s.unit(2, "fishing_boat", 2); }, false, false},
+      {"the owner's destroyer at 2", [](Waters& s) { s.unit(0, "destroyer", 2); }, false, false},
       {"neutral destroyer at 2", [](Waters& s) { s.unit(3, "destroyer", 2); }, false, false},
       {"own submarine at 5.9", [](Waters& s) { s.unit(1, "submarine", 5.9); }, true, false},
       {"allied cruiser at 6", [](Waters& s) { s.unit(2, "cruiser", 6); }, true, false},
@@ -115,6 +122,14 @@
       {"own dock at 11.4", [](Waters& s) { s.w.add_building(1, "dock", 30.4, 19); }, true, false},
       {"own dock at 11.6", [](Waters& s) { s.w.add_building(1, "dock", 30.6, 19); }, false, false},
       {"allied tower at 10", [](Waters& s) { s.w.add_building(2, "tower", 29.5, 19.5); }, true, false},
+      {"teammate's tower at 10",
+       [](Waters& s) {
+         s.g.players[3].team = 1;
+         s.w.add_building(3, "tower", 29.5, 19.5);
+       },
+       true, false},
+      // The same tower on the same spot, but of a player at peace.
+      {"neutral tower at 10", [](Waters& s) { s.w.add_building(3, "tower", 29.5, 19.5); }, false, false},
       {"unfinished tower", [](Waters& s) { s.g.bm(s.w.add_building(1, "tower", 29.5, 19.5)).built = false; },
        false, false},
       {"neutral fort", [](Waters& s) { s.w.add_building(3, "fort", 28, 18.5); }, false, false},
@@ -149,13 +164,18 @@
     std::size_t warnings;
   };
   // At a dx of 5 the destroyer is within its reach and at 12 it is out. The warning at 500 blocks
-  // new ones until tick 700: the return at 530 stays silent, while the one at 700 warns.
+  // new ones until tick 700: the return at 530 stays silent, while the one at 700 warns. That
+  // warning blocks new ones until tick 900, so the return at 890 is silent again.
   const Step steps[] = {
-      {500, 5, true, 1},                       // first seen
-      {510, 5, true, 0},                       // still seen: no news
-      {520, 12, false, 0},                     // lost
-      {530, 5, true, 0},                       // seen again within 200 ticks of the warning
-      {540, 12, false, 0}, {700, 5, true, 1},  // 200 ticks after it
+      {500, 5, true, 1},    // first seen
+      {510, 5, true, 0},    // still seen: no news
+      {520, 12, false, 0},  // lost
+      {530, 5, true, 0},    // seen again within 200 ticks of the warning
+      {540, 12, false, 0},  // lost
+      {700, 5, true, 1},    // 200 ticks after the warning
+      {710, 12, false, 0},  // lost
+      {890, 5, true, 0},    // 190 ticks after the second warning
+      {900, 12, false, 0},  // lost
   };
   for (const Step& st : steps) {
     EXPECT_EQ(periodic(st.tick, st.hunter_dx), st.warnings) << st.tick;
@@ -163,18 +183,44 @@
   }
   // Sees only the events of the latest periodic call, since each call clears them.
   const auto warned = [&] { return events_of<ev::Spotted>(s.g); };
-  periodic(710, 12);
-  // Lost at 710 and found at 1000, over 200 ticks after the warning at 700, so a new warning is
-  // sent. It carries the owner, the submarine and its position, and last_notice keyed by
-  // "spotted-<id>" moves to 1000.
+  // Lost at 900 and found at 1000, over 200 ticks after the warning at 700, so a new warning is
+  // sent: the silent return at 890 does not restart the interval. The warning carries the owner,
+  // the submarine and its position, and last_notice keyed by "spotted-<id>" moves to 1000.
   periodic(1000, 5);
   ASSERT_EQ(warned().size(), 1u);
   EXPECT_EQ(warned()[0], (ev::Spotted{.player = 0, .unit = s.sub, .x = 20.5, .z = 20.5}));
   EXPECT_EQ(s.g.players[0].last_notice.at("spotted-" + std::to_string(s.sub)), 1000);
 }
 
+// The 200 ticks count for each submarine by itself: a second one found just after the first brings
+// a warning of its own.
+TEST(SubmarineSighting, EachSubmarineHasItsOwnWarning) {
+  Waters s;
+  // 14 rows below the first submarine, out of reach of the destroyer near that one.
+  const std::uint32_t other = s.w.add_unit(0, "submarine", 20.5, 34.5);
+  // The warnings of one periodic pass at the tick.
+  const auto periodic = [&](double tick) {
+    s.g.tick = tick;
+    behavior_fixture::rehash(s.g);
+    s.g.events.clear();
+    asw::asw_periodic(s.g);
+    return events_of<ev::Spotted>(s.g);
+  };
+  s.unit(1, "destroyer", 5);
+  const auto first = periodic(500);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (ev::Spotted{.player = 0, .unit = s.sub, .x = 20.5, .z = 20.5}));
+  EXPECT_FALSE(s.g.u(other).spotted);
+  s.w.add_unit(1, "destroyer", 25.5, 34.5);
+  const auto second = periodic(510);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (ev::Spotted{.player = 0, .unit = other, .x = 20.5, .z = 34.5}));
+  EXPECT_TRUE(s.g.u(s.sub).spotted);
+  EXPECT_TRUE(s.g.u(other).spotted);
+}
+
 // A submarine over shallow water or still revealed counts as spotted like any unit, yet its owner
-// gets no warning.
+// gets no warning, not even with a hunter near enough to find it submerged.
 TEST(SubmarineSighting, NoWarningWhileSurfacedOrRevealed) {
   struct Case {
     const char* what;
@@ -183,10 +229,22 @@
   const Case cases[] = {
       {"surfaced", [](Waters& s) { s.g.um(s.sub).z = 1.5; }},
       {"revealed", [](Waters& s) { s.g.um(s.sub).reveal_until = 600; }},
+      // The destroyers are 5 away, where one brings a warning for a submerged boat.
+      {"surfaced near a destroyer",
+       [](Waters& s) {
+         s.g.um(s.sub).z = 1.5;
+         s.w.add_unit(1, "destroyer", 25.5, 1.5);
+       }},
+      {"revealed near a destroyer",
+       [](Waters& s) {
+         s.g.um(s.sub).reveal_until = 600;
+         s.unit(1, "destroyer", 5);
+       }},
   };
   for (const Case& c : cases) {
     Waters s;
     c.setup(s);
+    behavior_fixture::rehash(s.g);
     asw::asw_periodic(s.g);
     EXPECT_TRUE(s.g.u(s.sub).spotted) << c.what << ": seen like any unit";
     EXPECT_TRUE(events_of<ev::Spotted>(s.g).empty()) << c.what;
@@ -197,17 +255,26 @@
   struct Case {
     const char* what;
     std::int32_t hunter;
+    std::int32_t team;  // the hunter's; the owner's team is 0
     bool spotted;
   };
   // 2 is the owner's ally here, 3 at peace with all, 1 at war with the
-  // owner and allied with nobody.
-  const Case cases[] = {{"the owner's ally", 2, false}, {"a neutral", 3, true}, {"an enemy", 1, true}};
+  // owner and allied with nobody. 3 comes twice: on the owner's team without
+  // an alliance, and on its own.
+  const Case cases[] = {
+      {"the owner's ally", 2, 2, false},
+      {"a teammate of the owner", 3, 0, false},
+      {"a neutral", 3, 3, true},
+      {"an enemy", 1, 1, true},
+  };
   for (const Case& c : cases) {
     Waters s;
     // Relations are rewritten here: 1 and 2 are set to 0, and 0 and 2 to 2, making 2 the owner's
-    // ally. The destroyer at 2 is well within reach, so only the relation decides the result.
+    // ally. The destroyer at 2 is well within reach, so only the relation and the team decide the
+    // result.
     s.w.set_relation(1, 2, 0);
     s.w.set_relation(0, 2, 2);
+    s.g.players[static_cast<std::size_t>(c.hunter)].team = c.team;
     s.unit(c.hunter, "destroyer", 2);
     behavior_fixture::rehash(s.g);
     asw::asw_periodic(s.g);
